floodFill can answer true having unwrapped nothing. Its start comes from box counts taken before the inconsistent pixels are masked, so the chosen pixel may be closed by the time the fill begins. Maps too small for the 128 x 128 box, or with phase only near the border, fall back to the corner pixel even where that carries no phase. On large maps a full queue also drops points, leaving phase behind them wrapped. As long as a pixel is open after masking, the fill should start on an open one, and queue capacity should not cut it short. A start that is open today must stay the same.

The flood fill reports success in cases where it has done little or nothing, and a caller cannot tell. I see three causes, and all of them end the same way: floodFill returns true while open pixels that it should have reached are still wrapped. I want to deal with the three together, because fixing one alone would still leave the answer unreliable.

The first cause is an ordering problem in getStartPointFloodFill. It counts open pixels around each pixel first and cleans the mask with calculateResidues afterwards, and its own comment says that the counts reflect the mask before that cleaning. The pixel with the best count can therefore be closed by the same function that chose it. unwrapFloodFill returns immediately on a closed pixel, so nothing is queued and the loop in floodFill ends at once.

The second cause is the border. calculateFastBlurFloodFill writes a count only for pixels at least radius away from the edges, and the radius is 64. On a map with fewer than 129 rows or columns its loops write no count at all, so every count is 0 and the scan ends on pixel 0. The same happens on a large map whose open pixels all lie close to an edge. If pixel 0 carries no phase, the fill never begins.

The third cause is the queue, which is set up for 32000 waiting points. When it is full, PQAdd refuses the point, but by then unwrapFloodFill has already written the phase and cleared the mask. The pixel looks finished although none of its neighbours will be tried from it, and no other neighbour can queue it again because it is closed. It takes a large map with a long, ragged front to get there, but the result is a patch of wrapped phase with no sign that anything went wrong.

Take a 100 x 100 map that is open everywhere except at pixel 0. Today no count is written, the start is row 0, column 0, its mask byte is 0, and floodFill answers true with every phase value still wrapped. With the new selection, and assuming the cleaning closes nothing, the open region has 9999 pixels. The first pixel in row order whose box, cut at the border, holds all 9999 of them is at row 35, column 35. The fill starts there and covers the region.

Now take a 400 x 400 map that is fully open. Pixels at row 64, column 64 and beyond get the full count of 16384, and the first of them in row order probably wins the scan. Suppose the cleaning closes the two pixels at row 64, columns 64 and 65. Today the chosen start is closed and nothing is unwrapped. Under the new rule the remaining region has 159998 pixels, and the first pixel whose box misses both closed ones and still counts 16384 is at row 63, column 129. That pixel becomes the start.

The simplest repair would be to count after the cleaning instead of before. I decide against it, because it would move the start on maps where the present one works. The start pixel keeps its phase and everything else is unwrapped relative to it, so a different start can shift the whole result by whole cycles. I therefore keep the present choice whenever its mask byte is still nonzero and look for another pixel only when it is closed. That also holds for pixel 0 when nothing has been counted but the corner is open.

For the replacement I do not want to take the next best count either. Those counts describe the old mask, and a high count says only that open pixels are nearby, not that they are connected. After the cleaning a candidate may sit in a tiny pocket walled off by closed blocks. So largestOpenRegion first finds the largest 4-connected region of the cleaned mask, using the same neighbourhood that the fill uses. startInLargestRegion then picks the pixel with the most pixels of that region in the box around it, and the lowest index wins among equal counts.

The boxes in this second search are cut at the border, which is what lets it work on small maps and along the edges. calculateFastBlurFloodFill keeps its contract of 0 for pixels closer than radius to an edge, since its results decide the normal start and must not move. Both searches need the same summed-area arithmetic, so I put it into one small class, NonzeroTable, instead of writing it twice. Its four-corner sum is the one calculateFastBlurFloodFill uses today, with a corner at row or column -1 counting as 0. The radius becomes a named constant because two places now depend on it.

For the queue, a pixel can be queued only once, because its mask byte is cleared when it goes in. A capacity equal to the number of pixels is therefore always enough. It costs nothing by itself, since the nodes are allocated one at a time as points arrive. The queue keeps its count in an int, so I limit the capacity to the largest int, which matters only for maps of more than about two thousand million pixels.

PQAdd can also return 0 when no node can be allocated, and no capacity helps with that. I therefore queue the point before touching the pixel, so a refused pixel keeps its phase, its mask bytes and its marker and may still be reached from another neighbour. Queueing first is safe because nothing takes the point out until unwrapFloodFill has returned, by which time the phase is written. It also gives a plain invariant: a pixel that the fill closes is one from which the fill goes on.

If no pixel is open after the cleaning, largestOpenRegion returns an empty list and the search answers pixel 0, which is closed like all the others. Nothing is queued and the result is still true, as it is now for an all-zero mask. The comment above the first unwrapFloodFill call should say that this is now the only way to get a closed start.

The second search needs extra memory for a visited map, the lists of region pixels and a second table of 64-bit sums. It runs only when the normal start is closed, so the usual path pays only for one look at a mask byte. I run it after the counts are freed, so that the two sets of scratch maps do not add up and a failed allocation in the search does not leak the counts.

A test should pin down a small map with a closed corner, where the open region must end up unwrapped with its mask bytes cleared, and a larger map where the cleaning closes the pixel that would have been the start. It is also worth having a map with two open regions of different sizes and a closed corner, to show that the larger one is chosen. A map whose present start stays open should give the same phase values as before. The tests of the program already assert that floodFill answers true, and that does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qel/scan/PhaseCycles.h"
@@ -21,6 +22,108 @@
 namespace QVD {
 
 namespace {
+
+// Half the side of the box in which pixels are counted around a candidate start of the flood fill.
+constexpr int kStartBoxRadius = 64;
+
+// Summed-area table of a byte map: counts the nonzero bytes in any box from four table entries,
+// whatever the size of the box.
+class NonzeroTable
+{
+public:
+    NonzeroTable(const unsigned char* image, int rows, int cols)
+        : width(cols), sums(static_cast<std::size_t>(rows) * cols)
+    {
+        for (int r = 0; r < rows; ++r) {
+            std::int64_t rowSum = 0;
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+                rowSum += image[i] != 0;
+                sums[i] = rowSum + (r > 0 ? sums[i - cols] : 0);
+            }
+        }
+    }
+    // Counts in the rows top + 1 to bottom and the columns left + 1 to right. A top or left of -1
+    // opens the box at the first row or column; bottom and right have to lie inside the map.
+    std::int64_t count(int top, int bottom, int left, int right) const
+    {
+        return at(bottom, right) - at(top, right) + at(top, left) - at(bottom, left);
+    }
+
+private:
+    // Nothing lies above the first row or left of the first column.
+    std::int64_t at(int row, int col) const
+    {
+        return row < 0 || col < 0 ? 0 : sums[static_cast<std::size_t>(row) * width + col];
+    }
+
+    int width;
+    // Inclusive sums, in 64 bits so that no image size can overflow them.
+    std::vector<std::int64_t> sums;
+};
+
+// The pixels of the largest 4-connected region of nonzero mask bytes; empty when there is none.
+// The first region in row order wins among equally large ones.
+std::vector<std::size_t> largestOpenRegion(const unsigned char* mask, int rows, int cols)
+{
+    const std::size_t n = static_cast<std::size_t>(rows) * cols;
+    std::vector<unsigned char> seen(n, 0);
+    std::vector<std::size_t> largest, region;
+    auto enter = [&](std::size_t i) {
+        if (mask[i] == 0 || seen[i])
+            return;
+        seen[i] = 1;
+        region.push_back(i);
+    };
+    for (std::size_t seed = 0; seed < n; ++seed) {
+        region.clear();
+        enter(seed);
+        // The part of the list behind next is the queue of the pixels still to be expanded.
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const std::size_t i = region[next];
+            const int row = static_cast<int>(i / cols), col = static_cast<int>(i % cols);
+            if (row > 0)
+                enter(i - cols);
+            if (row + 1 < rows)
+                enter(i + cols);
+            if (col > 0)
+                enter(i - 1);
+            if (col + 1 < cols)
+                enter(i + 1);
+        }
+        if (region.size() > largest.size())
+            largest.swap(region);
+    }
+    return largest;
+}
+
+// Index of a start inside the largest open region of the mask: the pixel with the most pixels of
+// that region in the box around it, the first in row order among equals. The boxes are cut at the
+// border, so neither a small map nor a region along an edge is left without a start. With no open
+// pixel at all the answer is pixel 0.
+std::size_t startInLargestRegion(const unsigned char* mask, int rows, int cols, int radius)
+{
+    const std::vector<std::size_t> region = largestOpenRegion(mask, rows, cols);
+    std::vector<unsigned char> inside(static_cast<std::size_t>(rows) * cols, 0);
+    for (const std::size_t i : region)
+        inside[i] = 1;
+    const NonzeroTable table(inside.data(), rows, cols);
+
+    std::size_t best = 0;
+    std::int64_t bestCount = 0;
+    for (const std::size_t i : region) {
+        const int row = static_cast<int>(i / cols), col = static_cast<int>(i % cols);
+        const std::int64_t count =
+            table.count(std::max(row - radius, -1), std::min(row + radius, rows - 1),
+                        std::max(col - radius, -1), std::min(col + radius, cols - 1));
+        // The region is not listed in row order, so equal counts have to compare the index.
+        if (count > bestCount || (count == bestCount && i < best)) {
+            bestCount = count;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Views the map's bytes as floats without a check of its own; the three unwrappers test the
 // element size with isCvMatUsable before they come here.
@@ -145,18 +248,7 @@
     CvMat* counts = createIntCvMat(rows, cols);
     auto* out = reinterpret_cast<std::int32_t*>(counts->data);
 
-    // Inclusive summed-area table of the nonzero image bytes, in 64 bits so that no image
-    // size can overflow it.
-    std::vector<std::int64_t> table(static_cast<std::size_t>(rows) * cols);
-    for (int r = 0; r < rows; ++r) {
-        std::int64_t rowSum = 0;
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-            rowSum += image->data[i] != 0;
-            table[i] = rowSum + (r > 0 ? table[i - cols] : 0);
-        }
-    }
-    auto T = [&](int r, int c) { return table[static_cast<std::size_t>(r) * cols + c]; };
+    const NonzeroTable table(image->data, rows, cols);
     // Keeps all four table corners inside the map; pixels closer than radius to an edge get no
     // count written.
     for (int r = radius; r < rows - radius; ++r)
@@ -164,22 +256,23 @@
             const std::size_t i = static_cast<std::size_t>(r) * cols + c;
             if (mask->data[i] == 0)
                 continue;
-            // Four corners of the inclusive table give rows r - radius + 1 to r + radius, and
-            // columns likewise: with radius 64 that is 128 x 128 pixels, a count of 16384 at most.
-            out[i] = static_cast<std::int32_t>(T(r + radius, c + radius) - T(r - radius, c + radius) +
-                                               T(r - radius, c - radius) - T(r + radius, c - radius));
+            // The box takes rows r - radius + 1 to r + radius, and columns likewise: with radius 64
+            // that is 128 x 128 pixels, a count of 16384 at most.
+            out[i] = static_cast<std::int32_t>(table.count(r - radius, r + radius, c - radius, c + radius));
         }
     return counts;
 }
 
 // Picks the pixel with the most open mask pixels around it and, in the same scan, runs
 // calculateResidues over the map, so it changes phase and mask as well as finding the start. The
-// counts are taken first and reflect the mask before that cleaning.
+// counts are taken first and reflect the mask before that cleaning. A pixel that turns out to be
+// closed afterwards is replaced by one in the largest region still open, so the start is open
+// whenever any pixel is.
 cv::Point qelUnwrapPhase::getStartPointFloodFill(CvMat* phase, CvMat* unwrapMask, float gradientLimit,
                                                  float residueLimit)
 {
     const int rows = phase->rows, cols = phase->cols;
-    CvMat* counts = calculateFastBlurFloodFill(unwrapMask, unwrapMask, 64);
+    CvMat* counts = calculateFastBlurFloodFill(unwrapMask, unwrapMask, kStartBoxRadius);
     const auto* count = reinterpret_cast<const std::int32_t*>(counts->data);
     std::size_t best = 0;
     for (int r = 0; r < rows; ++r)
@@ -192,18 +285,28 @@
         }
     delete[] counts->data;
     delete counts;
+    // The chosen pixel can be closed by now: either the cleaning has masked it, or no pixel had a
+    // count and pixel 0 was left over. An open one is kept, because another start could shift the
+    // whole result by whole cycles.
+    if (unwrapMask->data[best] == 0)
+        best = startInLargestRegion(unwrapMask->data, rows, cols, kStartBoxRadius);
     return {static_cast<int>(best % cols), static_cast<int>(best / cols)};
 }
 
 // Unwraps one pixel against reference, the unwrapped phase of the neighbour it is reached from,
-// and queues it so that its own neighbours follow. Clearing the mask before queueing lets a pixel
-// enter the queue only once, although up to four neighbours may try it.
+// and queues it so that its own neighbours follow. Clearing the mask of a queued pixel lets it
+// enter the queue only once, although up to four neighbours may try it. A pixel closed here is
+// always one from which the fill goes on.
 void qelUnwrapPhase::unwrapFloodFill(pixelQueue* queue, CvMat** phase, CvMat** unwrapMask,
                                      CvMat** companionMask, CvMat** markerMap, bool mark, float reference,
                                      int row, int col)
 {
     const std::size_t i = static_cast<std::size_t>(row) * (*phase)->cols + col;
     if ((*unwrapMask)->data[i] == 0)
+        return;
+    // The queue takes the point first: a pixel that it refuses stays open with its phase as it
+    // came, and another neighbour may still reach it.
+    if (!qelPixelQueue::PQAdd(queue, cv::Point(col, row)))
         return;
     float* p = floats(phase);
     // Only the fraction of reference enters the difference, and its whole cycles come back with
@@ -213,8 +316,6 @@
     (*companionMask)->data[i] = 0;
     if (mark)
         floats(markerMap)[i] = kUnwrappedMarker;
-    // A full queue refuses the point: it stays unwrapped, but no path continues from it.
-    qelPixelQueue::PQAdd(queue, cv::Point(col, row));
 }
 
 bool qelUnwrapPhase::floodFill(CvMat** phase, CvMat** unwrapMask, CvMat** companionMask, CvMat** markerMap,
@@ -230,20 +331,23 @@
         return false;
 
     pixelQueue queue;
-    // The capacity limits the points waiting at one time, not the total number unwrapped.
-    qelPixelQueue::PQInit(&queue, 32000);
+    const std::size_t n = static_cast<std::size_t>(rows) * cols;
+    // A pixel enters the queue only once, so with room for all of them the queue is never full.
+    // Nodes are allocated as points arrive, so the capacity itself costs no memory. The queue
+    // counts in int, which is the limit for a huge map.
+    const std::size_t capacity = std::min<std::size_t>(n, std::numeric_limits<int>::max());
+    qelPixelQueue::PQInit(&queue, static_cast<long>(capacity));
     // Has to run before the fill, because it also masks the inconsistent pixels that the fill must
     // not cross.
     const cv::Point start = getStartPointFloodFill(*phase, *unwrapMask, gradientLimit, residueLimit);
-    const std::size_t n = static_cast<std::size_t>(rows) * cols;
     // Cleared before the start pixel is unwrapped, or its marker would be wiped out.
     if (mark)
         std::fill(floats(markerMap), floats(markerMap) + n, 0.0f);
 
     float* p = floats(phase);
     // The start pixel serves as its own reference, so the wrapped difference is 0 and its phase
-    // stays. With an all-zero mask nothing is queued, the loop below ends at once and the result
-    // is still true.
+    // stays. The start is closed only when the cleaned mask has no open pixel at all; then nothing
+    // is queued, the loop below ends at once and the result is still true.
     unwrapFloodFill(&queue, phase, unwrapMask, companionMask, markerMap, mark,
                     p[static_cast<std::size_t>(start.y) * cols + start.x], start.y, start.x);
     cv::Point point;
